Some bytes of a ROM image cannot be told apart by their names. Both direction bytes of a phase get the same text, and so do both direction bytes of a detector zone and both bytes of a program's load sum. Every byte of an additional line shares its line's text, and the four TCP/IP lines share a single text among them. A user comparing images cannot see which part of the field differs. Each of these names should end with the byte number counted from 1, as mask names already do, and the TCP/IP names should also give the line number. Other names stay as they are.

The job of `RomAddressName` is to tell a user what a byte of the image holds. `ImageVerify.cpp` calls it once per mismatch and stores the text beside the address and the two differing byte values. If two mismatches fall in one field and carry the same text, the name no longer says which byte is meant, and the user has to go back to the raw address.

The masks already handle this. `MaskByte` appends ", байт " and the offset modulo 4, printed from 1, so the four bytes of a mask get four different names. The other fields wider than one byte that I am looking at do not follow that convention, and their names are built in `Name` itself.

The phase records are the first case. `Name` compares `offset % kPhaseRecordSize` with 2 and returns "направления" for both values below 2. The remainder is used only to choose between the direction set and the inter-tact duration, and the byte position inside the set is then lost.

The 421 extension has the same gap in three places. The zone branch divides by 2 to get the zone number and drops the remainder, and the load-sum branch does the same for the program number. The branch for the 16-byte slots keeps only the slot number, so sixteen addresses share each "дополнительно, строка" text.

The TCP/IP slots are the worst of these. For `slot < 4` the present code returns one fixed string, so not even the slot number survives. Four slots of 16 bytes make 64 consecutive addresses with one text. A byte number alone would still leave four candidates for each name, so these names need the line number as well.

Take version 5, which selects `kLayout421`, and address 2030. `kExtraLinesAddress` is 2008, so the offset is 22. The present code computes slot 1 and returns "дополнительно, TCP/IP", the same text as for address 2008. With the new code, the line index is 1 and the position in the line is 6, so the result is "дополнительно, TCP/IP, строка 2, байт 7".

A phase shows the smaller case. In version 4 the phases start at 1320, and addresses 1320 and 1321 both give "фаза 1, направления" today. They become "фаза 1, направления, байт 1" and "фаза 1, направления, байт 2". Address 1322 has remainder 2 and keeps "фаза 1, длительность промтакта после фазы", because that field is a single byte and a number would add nothing.

I want the suffix to have one source for these fields, so I put it in a small helper, `FieldByte`, which takes the field's text and a zero-based position. `MaskByte` then calls it with `offset % 4` and returns exactly what it returns now. The phase, zone, load-sum and additional-line names use the same helper, so their wording and their counting from 1 cannot drift away from the masks.

Calling the two bytes high and low would be more telling than numbering them. However, nothing in the naming code establishes the byte order of the direction sets or of the load sums, and a wrong guess would mislead the user more than a plain number does. Numbering the bytes makes no such claim. I also decide against adding the address to the text, because the mismatch record already carries it and it would not say where in the field the byte lies.

Another possibility is to leave the first byte's text alone and mark only the later ones, which would change fewer strings. I reject it because the masks number their first byte too, and an unnumbered name could be read as the whole field. The consequence is that the first byte's text changes as well. I still have to check whether anything compares these particular texts literally; `ImageVerify.cpp` only stores what it gets.

The extension branch in `Name` is already a nested chain of its own, and each of the three fields now needs both a quotient and a remainder. I therefore give it its own function, `ExtensionByte`, in the same way that `SettingsByte` and `CountsByte` serve their blocks, and the phase record gets `PhaseByte`. `Name` keeps the conditions that decide which block an address belongs to, including the check of `extension421` and the bound `a < layout.imageSize`. `ExtensionByte` relies on those conditions, so its comment says so.

The sizes 16, 96 and 2 are bare numbers in the present branch, and the new code would need each of them twice, once for the division and once for the remainder. I name them as constants and tie them to the addresses with `static_assert`, as `RomLayout.h` does for its blocks. For example, 16 sums of `kLoadSumSize` bytes from `kLoadSumsAddress` must end at `kPhaseMinTimeAddress`, and 2909 + 32 is indeed 2941. A wrong size then fails to compile instead of shifting names unnoticed.

The block edges deserve care. Address 2071 is the last TCP/IP byte and becomes "дополнительно, TCP/IP, строка 4, байт 16". Address 2072 starts the other lines, whose numbering restarts at 1 as it does today, so it becomes "дополнительно, строка 1, байт 1". The word TCP/IP keeps the two series apart. The last zone byte, 2908, has offset 383, which gives detector 4, zone 48, byte 2.

The single-byte names of the extension must come through untouched: the detector count, the zone count per detector, the minimum and maximum phase durations, and "всего программ" at 2973. Their order and comparisons carry over as they stand. An address at or past `imageSize` still fails the condition in `Name` and reaches "вне разметки".

A test should pin both bytes of one phase set, one zone and one load sum, and also the edges 2008, 2071, 2072 and 2519 of the additional lines. It is worth checking as well that the names for 2008 up to 2973 in version 5 are all different, since that is the property the user depends on. One mask byte and one phase duration with their present texts would show that the shared helper has not altered the neighbouring names.

@@ -4,7 +4,8 @@
  * relies on the earlier ones to fix where its region starts. Inside a region, the offset is split
  * by the record size into a record number and a byte within it, both printed from 1 by N. The two
  * layout families differ after the cycle line and again before the schedule; elsewhere the
- * layout's own addresses apply.
+ * layout's own addresses apply. A field wider than one byte also gets the number of the byte within
+ * it, so that two differing bytes of one field can be told apart.
  */
 #include "rom/RomAddressNames.h"
 
@@ -29,10 +30,28 @@
                                          "конфликт красного"};
 constexpr const char* kDays[] = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
 
+// A set of directions, as a phase record and a detector zone hold it.
+constexpr std::size_t kDirectionSetSize = 2;
+// The records of the 421 extension: text lines, the first of them for TCP/IP, then the zones of
+// one detector and the load sum of one program.
+constexpr std::size_t kExtraLineSize = 16;
+constexpr std::size_t kTcpIpLines = 4;
+constexpr std::size_t kDetectorZonesSize = 96;
+constexpr std::size_t kLoadSumSize = 2;
+static_assert(kDirectionSetSize + 1 == kPhaseRecordSize);
+static_assert(kExtraLinesAddress + 32 * kExtraLineSize == kDetectorsAddress);
+static_assert(kZonesAddress + 4 * kDetectorZonesSize == kLoadSumsAddress);
+static_assert(kLoadSumsAddress + 16 * kLoadSumSize == kPhaseMinTimeAddress);
+
+// A byte of a field wider than one byte; at is its zero-based position in the field.
+std::string FieldByte(const std::string& field, std::size_t at) {
+    return field + ", байт " + N(at);
+}
+
 // A byte of a 4-byte mask: which mask, and which byte of it.
 std::string MaskByte(const char* mask, std::size_t offset) {
     // The byte within its mask is the offset modulo 4, so offset 6 is byte 3.
-    return std::string(mask) + ", байт " + N(offset % 4);
+    return FieldByte(mask, offset % 4);
 }
 
 std::string ProgramByte(std::size_t offset) {
@@ -59,6 +78,14 @@
     // names the tail duration РУ.
     if (value < 5) return name + kDurationNames[value];
     return name + kDurationNames[value - 5] + " РУ";
+}
+
+std::string PhaseByte(std::size_t offset) {
+    // Offset 4 is byte 2 of the direction set of phase 2.
+    const std::size_t at = offset % kPhaseRecordSize;
+    const std::string name = "фаза " + N(offset / kPhaseRecordSize) + ", ";
+    if (at < kDirectionSetSize) return name + FieldByte("направления", at);
+    return name + "длительность промтакта после фазы";
 }
 
 std::string SettingsByte(std::size_t offset) {
@@ -80,6 +107,38 @@
             // Bytes from kGreenStreetOffset on name one phase each.
             return "зеленая улица фазы " + N(offset - kGreenStreetOffset);
     }
+}
+
+// A byte of the 421 extension, by its address in the image. The caller has checked that the
+// address lies between kExtraLinesAddress and the end of the image.
+std::string ExtensionByte(std::size_t a) {
+    // 16-byte lines, numbered separately for TCP/IP and for the rest.
+    if (a < kDetectorsAddress) {
+        const std::size_t offset = a - kExtraLinesAddress;
+        const std::size_t line = offset / kExtraLineSize;
+        const std::size_t at = offset % kExtraLineSize;
+        if (line < kTcpIpLines) return FieldByte("дополнительно, TCP/IP, строка " + N(line), at);
+        return FieldByte("дополнительно, строка " + N(line - kTcpIpLines), at);
+    }
+    // The detector counts, then 96 zone bytes per detector at 2 per zone.
+    if (a == kDetectorsAddress) return "число детекторов";
+    if (a < kZonesAddress) return "детектор " + N(a - kDetectorsAddress - 1) + ", число зон";
+    if (a < kLoadSumsAddress) {
+        const std::size_t offset = a - kZonesAddress;
+        const std::size_t at = offset % kDetectorZonesSize;
+        const std::string zone = "детектор " + N(offset / kDetectorZonesSize) + ", зона " +
+                                 N(at / kDirectionSetSize);
+        return FieldByte(zone + ", направления", at % kDirectionSetSize);
+    }
+    // 2 load-sum bytes per program, the per-phase minimum and maximum durations, and the program
+    // count.
+    if (a < kPhaseMinTimeAddress) {
+        const std::size_t offset = a - kLoadSumsAddress;
+        return FieldByte("сумма загрузки программы " + N(offset / kLoadSumSize), offset % kLoadSumSize);
+    }
+    if (a < kPhaseMaxTimeAddress) return "минимальная длительность фазы " + N(a - kPhaseMinTimeAddress);
+    if (a < kProgramCountAddress) return "максимальная длительность фазы " + N(a - kPhaseMaxTimeAddress);
+    return "всего программ";
 }
 
 std::string Name(const RomLayout& layout, std::size_t a) {
@@ -117,11 +176,7 @@
     // direction set in its first two bytes and the inter-tact duration in the rest.
     if (a < layout.phases) return DirectionByte(layout, a - layout.directions);
     const std::size_t phasesEnd = layout.phases + 16 * kPhaseRecordSize;
-    if (a < phasesEnd) {
-        const std::size_t offset = a - layout.phases;
-        return "фаза " + N(offset / kPhaseRecordSize) + ", " +
-               (offset % kPhaseRecordSize < 2 ? "направления" : "длительность промтакта после фазы");
-    }
+    if (a < phasesEnd) return PhaseByte(a - layout.phases);
     // Only 42x has a ТВП block between the phases and the schedule: interface and count bytes,
     // 4-byte button records, a 16-byte period table per button, an insertion map by phase and
     // 4-byte wait masks.
@@ -164,25 +219,9 @@
         return row + "скорость " + N(at - 2);
     }
     if (is42x && a == kOptionFlagsAddress) return "используются (УСк и ТОО, ДТ)";
-    // Only layouts with the 421 extension name bytes up to imageSize. These hold 16-byte slots
-    // (the first four for TCP/IP), the detector counts, and 96 zone bytes per detector at 2 per
-    // zone. Then come 2 load-sum bytes per program, the per-phase minimum and maximum durations,
-    // and the program count.
+    // Only layouts with the 421 extension name bytes from kExtraLinesAddress up to imageSize.
     if (layout.extension421 && a >= kExtraLinesAddress && a < layout.imageSize) {
-        if (a < kDetectorsAddress) {
-            const std::size_t slot = (a - kExtraLinesAddress) / 16;
-            return slot < 4 ? "дополнительно, TCP/IP" : "дополнительно, строка " + N(slot - 4);
-        }
-        if (a == kDetectorsAddress) return "число детекторов";
-        if (a < kZonesAddress) return "детектор " + N(a - kDetectorsAddress - 1) + ", число зон";
-        if (a < kLoadSumsAddress) {
-            const std::size_t offset = a - kZonesAddress;
-            return "детектор " + N(offset / 96) + ", зона " + N(offset % 96 / 2) + ", направления";
-        }
-        if (a < kPhaseMinTimeAddress) return "сумма загрузки программы " + N((a - kLoadSumsAddress) / 2);
-        if (a < kPhaseMaxTimeAddress) return "минимальная длительность фазы " + N(a - kPhaseMinTimeAddress);
-        if (a < kProgramCountAddress) return "максимальная длительность фазы " + N(a - kPhaseMaxTimeAddress);
-        return "всего программ";
+        return ExtensionByte(a);
     }
     // Everything else lies outside the layout, including addresses at or past imageSize.
     return "вне разметки";
